The deinterlacer prepares its filter chain for the size and pixel format of the first picture and then uses it for the whole run. Some streams change resolution or pixel format partway, and their later pictures go into a chain that was configured for something else. Such a stream should be deinterlaced through the change: pictures from before it come out in their old size and format, and later ones in their new. The picture held back at the moment of the change must still come out, in order and one per call, as callers expect today.

`Filter` checks only that `sink_` is set and then passes the picture to `av_buffersrc_add_frame_flags`. It never compares the picture with what the chain was configured for. The class is documented as making its graph for the first picture's size and format and keeping it for the run, so a stream that switches resolution keeps feeding the first graph. What the filters then do is up to the library, but they cannot be expected to produce a correct picture of the new size.

The chain has to be replaced at the change, and the difficulty is the picture that yadif still holds. yadif looks one picture ahead, so when the first picture of the new size arrives, the last one of the old size is still inside the graph. If I simply call `Open` again, `graph_.reset` destroys the old graph and that picture is lost. The old chain therefore has to be ended and emptied first, and its picture kept somewhere until the new chain has taken the new picture.

This fits the existing contract well. A call to `Filter` normally takes one picture and gives back the previous one, and a freshly opened chain gives nothing for its first picture. At the change, the old chain's last picture fills exactly that gap. The call returns 1 with the held picture in the caller's frame, so the caller sees no missing turn and never has two pictures to collect from one call. `engine/VideoPath.cpp` calls `Filter(picture)` and takes its result, and that call can stay as it is.

To recognise a change, I compare the picture's width, height and format with `source_->outputs[0]`, the link that leaves the buffer source. Remembering the values in members would need the class declaration to change, while the link already carries them. Asking the sink instead would be wrong for the format: if the library inserts a conversion in front of yadif, the sink's format differs from the input's, and the chain would be rebuilt for every picture. I leave the aspect ratio out of the comparison, because it does not alter the layout of the picture data, and rebuilding would cost yadif its neighbouring picture.

Take three pictures: A and B at 720x576 with pts 0 and 40000, then C at 1280x720 with pts 80000. Under the present lines, the call with C puts it straight into the 720x576 chain. Under the new lines, the call with A returns 0 and the call with B returns 1 with A. The call with C ends the old chain, receives B into `held`, opens a chain for 1280x720, puts C in and returns 1 with B at 720x576 and pts 40000. `Drain` then delivers C from the new chain.

`Open` now runs more than once on the same object, so it has to reset its state. Ending the old chain sets `drained_`, and if that stayed true, `Drain` would never send the null frame to the new chain and C would stay inside. `sink_` must also be cleared before the old graph is destroyed, because the early return after a failed allocation would otherwise leave it pointing into freed memory. With both set at the top of `Open`, a null `sink_` keeps its meaning.

Failures have to leave the caller's picture unchanged, as the class promises. The held picture goes into a local `FramePtr`, and the caller's frame is released only after the new chain has accepted its contents. If ending the old chain fails, that error is returned, except that `AVERROR_EOF` just means nothing was held. If the new chain cannot be made, `Filter` returns `AVERROR(EINVAL)`, as it already does for a chain that was never made. In that case the held picture is lost, which seems acceptable for a call that reports failure.

After `Drain` has ended the input, `Filter` should not come back to life because a picture of another size arrives. The comparison is therefore skipped when `drained_` is set, and such a picture still goes to the ended source as it does now. For pictures that match the chain, `held` stays empty and the path is the present one: send, then `Receive`.

A test should pin down the A, B, C sequence with sizes, pts values and return values, including that `Drain` yields C once and then false. A second case should change only the pixel format, and a third should give a differing picture straight after `Open`, where nothing is held and the result should be 0. The declaration's remark that the graph is kept for the run will need rewording separately, since it then holds only while size and format stay the same.

@@ -1,8 +1,9 @@
 /*
  * Passes pictures through a chain of buffer source, yadif and buffer sink. Open builds the chain,
  * Filter puts one picture in and asks Receive for one back, and Drain ends the input and collects
- * what is left. A null sink_ marks a chain that was not made, and Filter and Drain check it before
- * they touch the graph.
+ * what is left. When the size or format of the pictures changes, Filter empties the chain and opens
+ * a new one, and the old chain's last picture comes out in that same call. A null sink_ marks a
+ * chain that was not made, and Filter and Drain check it before they touch the graph.
  */
 #include "engine/Deinterlacer.h"
 
@@ -10,8 +11,23 @@
 
 namespace vidmorph {
 
+namespace {
+
+// Tells whether a picture has the size and format that the chain was opened for. The link behind
+// the buffer source is asked, since the sink's format may differ if the library converts.
+bool FitsChain(const AVFilterContext& source, const AVFrame& picture)
+{
+    const AVFilterLink* input = source.outputs[0];
+    return picture.width == input->w && picture.height == input->h && picture.format == input->format;
+}
+
+} // namespace
+
 void TDeinterlacer::Open(const AVFrame& picture)
 {
+    // Filter opens a new chain in mid-stream, so nothing of the old one may remain.
+    sink_ = nullptr;
+    drained_ = false;
     graph_.reset(lib::avfilter_graph_alloc());
     out_.reset(lib::av_frame_alloc());
     if (!graph_ || !out_)
@@ -59,17 +75,42 @@
 {
     if (!sink_)
         return AVERROR(EINVAL);
+    // Set only when the chain is replaced: the picture that the old one still held.
+    FramePtr held;
+    if (!drained_ && !FitsChain(*source_, *picture)) {
+        held.reset(lib::av_frame_alloc());
+        if (!held)
+            return AVERROR(ENOMEM);
+        drained_ = true;
+        const int ended = lib::av_buffersrc_add_frame_flags(source_, nullptr, 0);
+        const int received = ended < 0 ? ended : Receive(held.get());
+        // The end of the stream only means that the old chain held nothing.
+        if (received < 0 && received != AVERROR_EOF)
+            return received;
+        if (received <= 0)
+            held.reset();
+        Open(*picture);
+        if (!sink_)
+            return AVERROR(EINVAL);
+    }
     // KEEP_REF leaves the caller its own reference, so the picture is intact when nothing comes
     // out.
     const int sent = lib::av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
-    return sent < 0 ? sent : Receive(picture);
+    if (sent < 0)
+        return sent;
+    if (!held)
+        return Receive(picture);
+    // A new chain gives nothing for its first picture, so the held one takes this turn.
+    lib::av_frame_unref(picture);
+    lib::av_frame_move_ref(picture, held.get());
+    return 1;
 }
 
 bool TDeinterlacer::Drain(AVFrame* picture)
 {
     if (!sink_)
         return false;
-    // A null frame marks the end of input. It is sent once, and later calls only collect.
+    // A null frame marks the end of input. Each chain gets it once, and later calls only collect.
     if (!drained_) {
         drained_ = true;
         if (lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0)
